The slab pool tests fill blocks and compare their bytes at one size, 200 bytes. The oversized request is written to but never read back, and no test directly requests a block of exactly the pool's maximum size. A mistake in how requests are sorted into size classes, or an off-by-one at that maximum, could therefore slip through. Please cover blocks of different sizes held at the same time, including sizes on both sides of a class boundary, with some freed and reallocated while the others keep their bytes. Also pin down which side of the maximum comes from a chunk.

The two helpers the tests rely on are tied to one size. `Fill` always writes `kSize` bytes and `Holds` always compares `kSize` bytes, and `kSize` is 200. That suits a test of a single size class, but the helpers cannot be used on a smaller block. Calling `Fill` on a 16-byte block would write 200 bytes and run far past its end. On a 1024-byte block they would leave the last 824 bytes untouched and unchecked.

This matters because the pool's contract is about sizes. `SlabPool` has one size class per 16 bytes up to `kMaxBlock`, which is 1024, and larger requests go to the heap. The mistakes I would expect in such an allocator are rounding a request down instead of up, or using `<` where `<=` belongs at the limit. A request for 200 bytes sits in the middle of a class range and says nothing about the limit. The oversized request is one byte above the limit, so it only shows that the heap side is not counted in `LiveBlocks`.

I give both helpers a third parameter for the size, with `kSize` as its default. A call with two arguments still writes or compares the same 200 bytes, so such calls need no change. A second pair of helpers for sized blocks would repeat the same `memset` and `all_of` logic, so one pair is better. The marker byte is still the low byte of the index: index 300 gives 44, whatever the size.

The new test cycles through the sizes 1, 16, 17, 32, 33, `kMaxBlock - 1` and `kMaxBlock`. The pairs 16 and 17, and 32 and 33, lie on either side of a 16-byte step. If a request for 17 bytes were served from a 16-byte block, filling it would overwrite the first byte of the next block or run out of the chunk, and the comparison would probably catch that once the neighbour held a different marker. The test holds `kCount` blocks at once, so every size occurs many times and the classes are in use together.

Freeing also needs care, because `SlabPool::Free` takes the size the block was requested with. I compute the size from the index in one small lambda, so that allocation, filling, comparison and freeing cannot disagree. The test frees the blocks at even indices and allocates them again at the same sizes. There are seven sizes, an odd number, so a step of two still reaches each of them. The blocks at odd indices stay in use throughout, and the final comparison covers both them and the refilled ones.

The live count is worth asserting at each stage. All the sizes are at or below the maximum, so the count should rise by exactly `kCount`, fall to half of that after the frees, and return to its starting value at the end. I compare against a count taken at the start rather than against zero, since other objects in the process may hold blocks. I do not assert `ChunkCount` here, because it depends on how many blocks fit in a chunk of each class and on which empty chunks are already kept.

For the limit itself, I put a request of `kMaxBlock` next to the existing one of `kMaxBlock + 1`. At present only the 1025-byte request is made there, and the live count stays at `liveBefore`. With both held, the count must be `liveBefore + 1`: the 1024-byte block is counted and the 1025-byte one is not. After the smaller one is freed, the large block must still hold its bytes, and the existing check against `liveBefore` runs while the large block is still allocated, so it keeps its meaning.

The new test also checks that addresses are aligned to `SlabPool::kAlign`, including for the 1-byte request, where a pool that packed tiny blocks tightly would fail. That check converts a pointer to `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,12 +15,12 @@
 constexpr size_t kSize = 200;   // a scene object's order of size; blocks of 208 bytes
 constexpr size_t kCount = 300;  // several chunks' worth
 
-void Fill(void* p, size_t i) {
-    std::memset(p, int(i & 0xff), kSize);
+void Fill(void* p, size_t i, size_t size = kSize) {
+    std::memset(p, int(i & 0xff), size);
 }
-bool Holds(const void* p, size_t i) {
+bool Holds(const void* p, size_t i, size_t size = kSize) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    return std::all_of(bytes, bytes + kSize, [&](unsigned char b) { return b == (i & 0xff); });
+    return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (i & 0xff); });
 }
 }  // namespace
 
@@ -59,7 +60,13 @@
 TEST(SlabPoolTest, LargeRequestsAndListsWork) {
     const size_t liveBefore = SlabPool::LiveBlocks();
     void* big = SlabPool::Allocate(SlabPool::kMaxBlock + 1);
-    std::memset(big, 1, SlabPool::kMaxBlock + 1);
+    Fill(big, 1, SlabPool::kMaxBlock + 1);
+    void* largest = SlabPool::Allocate(SlabPool::kMaxBlock);
+    Fill(largest, 2, SlabPool::kMaxBlock);
+    EXPECT_EQ(SlabPool::LiveBlocks(), liveBefore + 1);  // the limit itself is still a pool block
+    EXPECT_TRUE(Holds(largest, 2, SlabPool::kMaxBlock));
+    SlabPool::Free(largest, SlabPool::kMaxBlock);
+    EXPECT_TRUE(Holds(big, 1, SlabPool::kMaxBlock + 1));
     EXPECT_EQ(SlabPool::LiveBlocks(), liveBefore);  // not from a chunk
     SlabPool::Free(big, SlabPool::kMaxBlock + 1);
 
@@ -68,6 +75,33 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(list[size_t(i)], i);
     list.clear();
     list.shrink_to_fit();
+    EXPECT_EQ(SlabPool::LiveBlocks(), liveBefore);
+}
+
+// Blocks of different sizes, on both sides of a class boundary and up to the largest, keep every byte
+// that was asked for while others are freed and handed out again.
+TEST(SlabPoolTest, MixedSizesKeepTheirBytes) {
+    static constexpr size_t kSizes[] = {1, 16, 17, 32, 33, SlabPool::kMaxBlock - 1, SlabPool::kMaxBlock};
+    const auto sizeAt = [](size_t i) { return kSizes[i % std::size(kSizes)]; };
+    const size_t liveBefore = SlabPool::LiveBlocks();
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kCount; ++i) {
+        blocks.push_back(SlabPool::Allocate(sizeAt(i)));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % SlabPool::kAlign, 0u);
+        Fill(blocks.back(), i, sizeAt(i));
+    }
+    EXPECT_EQ(SlabPool::LiveBlocks(), liveBefore + kCount);
+
+    for (size_t i = 0; i < kCount; i += 2) SlabPool::Free(blocks[i], sizeAt(i));
+    EXPECT_EQ(SlabPool::LiveBlocks(), liveBefore + kCount / 2);
+    for (size_t i = 0; i < kCount; i += 2) {
+        blocks[i] = SlabPool::Allocate(sizeAt(i));
+        Fill(blocks[i], i, sizeAt(i));
+    }
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_TRUE(Holds(blocks[i], i, sizeAt(i))) << "block " << i << " of " << sizeAt(i) << " bytes";
+
+    for (size_t i = 0; i < kCount; ++i) SlabPool::Free(blocks[i], sizeAt(i));
     EXPECT_EQ(SlabPool::LiveBlocks(), liveBefore);
 }
 
